The page participant tests hardly ever let two parts compete. In the transition and mouse tables only the first registered part takes anything, and no test has two parts painting over the same spot. A recorder that paints also always claims the mouse on its rectangle, so a part that merely draws over the page is not covered.

Please cover a later part taking the transition or the click, both parts wanting the same one, overlapping painting, and a part that paints but leaves the mouse alone. Registration order decides these cases, so a regression there should fail a test.

The recorders stand in for parts such as list boxes, Flash movies and transitions, and the window settles competition between them by registration order. PageParticipants asks each part in turn for a transition or an input event and stops at the first one that says yes, while painting goes to every part. The tests should pin both rules, and at present they pin only half of each.

In the transition table each case has a single flag, transition, and it is copied into first_.takesTransitions. The second recorder therefore always declines. The true case proves that asking stops once the first part accepts, but no case proves that an acceptance by the second part counts. If the window looked only at the first part's answer, both present cases would still pass.

The mouse table has the same gap. Its view field goes only into first_.painted, so second_ has no rectangle and can never take the click. The cases show the first part taking the click or passing it on to the page. They do not show a later part taking what an earlier part let through, which is the normal situation when several hosts are registered and only one of them has a view under the pointer.

The recorder itself stands in the way of two further cases. It always fills with 0x0000FF, which is red as a ColorRef, so two overlapping rectangles would look the same and their order could not be read from a pixel. Its takeInput also claims every point inside painted, so a recorder cannot paint over a place and leave the mouse there to others.

That last combination is real. MediaHost overrides paintOver to show videos over the page but does not override takeInput, so a click on such a picture should go on to the parts after it and then to the page. ListBoxHost, FlashHost and PanoramaHost override both functions. A test double that can only do both at once represents the second group and leaves out the first.

I give the recorder two settings whose defaults keep today's behaviour. The colour member is kRed unless a test changes it, and takesInput is true unless a test clears it. A test that sets only painted still gets a red rectangle that claims the mouse, so the checks that already use painted need no adjustment.

I store colour as 0xRRGGBB because that is the form Pixel returns, which lets a test use the same constant for setting and for expecting. The canvas wants a ColorRef with red in the low byte, and canvas.h already offers ColorRefOf for that conversion. It turns kRed, 0xFF0000, into 0x0000FF, exactly the literal that paintOver passes now. It turns kBlue, 0x0000FF, into 0xFF0000, which the canvas reads as blue. With the conversion in one place, the remark about how the canvas spells red is no longer needed.

An alternative is a separate rectangle for input, independent of painted. That would allow views that claim the mouse without drawing anything, which none of these cases needs, and every mouse case would have to set two rectangles that are nearly always equal. A boolean states the one difference that matters, so I prefer it.

For transitions I replace the single flag with firstTakes and secondTakes and cover the four combinations. When only the second part accepts, both are asked, so the expected lines are "1 transition from One" and "2 transition from One". No pointer line follows, because pageShownUnderPointer is meant for a change without a transition. The pixel at (175, 20) stays kRed, since transitionPlaying is true as soon as any part reports it. When both would accept, only "1 transition from One" is expected, because the second part is not asked.

The present loop cannot express that second-part case at all: whatever value transition has, second_.takesTransitions stays false. The failure messages print c.transition, which no longer identifies a case once there are two flags, so they have to print both. Both flags also have to be assigned on every pass, since the recorders outlive each restarted window and would otherwise carry over the previous case's value.

For the mouse, take the click at (20, 85) with the rectangle {0, 70, 100, 100} given to second_ and nothing to first_. Each of the two events goes to first_, which declines, and then to second_, which takes it. The log therefore holds "1 input", "2 input" twice, and the page remains One. This is the same log as for an untaken click, so the page name is the check that tells them apart. With the rectangle on both recorders, the first takes each event and the log is just "1 input" twice.

The paint-only cases use that rectangle on first_ with takesInput cleared. Under the present takeInput the click would be claimed, because the rectangle contains (20, 85), and page One would stay. With takesInput false the function returns false, both recorders are offered both events, and the page changes to Two. If second_ has the same rectangle and does take input, the click ends there and the page stays One. With eight cases in the table, I give each a short description and put it into a SCOPED_TRACE, so that a failure says which arrangement broke.

Overlapping paint gets its own test, because it checks pixels and needs no click. The first part fills {0, 0, 20, 10} in red and the second fills {10, 0, 30, 10} in blue. Rectangles exclude their right and bottom edges, so (5, 5) lies in the first alone, (15, 5) in both, (25, 5) in the second alone and (35, 5) in neither. The expected values are red, blue, blue and white. If the order were reversed, (15, 5) would be red and the test would fail, while the other three points confirm that both parts painted and that neither went beyond its rectangle.

This order matters to the program: the comment on PageTransitions says it registers last so that its frame covers what the others paint. The recorder's own comments also need care. The remark that the page and second_ never see a click on the view holds only when first_ takes it, and the one calling painted both drawn and claimed holds only while takesInput is set, so I reword both.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pixel values as 0xRRGGBB, the form Pixel reads back: kRed is Box's "#FF0000" fill, and kWhite is
-// what the tests expect where no object lies.
-constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+// what the tests expect where no object lies. kBlue is no colour of the project's, so only a part
+// can have painted it.
+constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
 
 // Page One puts Box at x 150..200, y 0..40, so pixel (175, 20) starts red. The button Go spans
 // 10..60 by 75..95, so a click at (20, 85) lands on it, and the tests expect page Two afterwards.
@@ -68,22 +69,29 @@
     note("move " + object.name + " to " + std::to_string(object.rect.left) + "," + std::to_string(object.rect.top));
   }
   void paintOver(Canvas& canvas) override {
-    if (painted) canvas.fillRect(*painted, 0x0000FF);  // red, as the canvas spells it
-  }
-  // Takes what falls on its view.
+    if (painted) canvas.fillRect(*painted, ColorRefOf(colour));
+  }
+  // Takes what falls on its view, unless it only paints there.
   bool takeInput(const InputEvent& event) override {
     note("input");
-    // With no painted rectangle nothing is taken. Otherwise only points inside it are taken. For
-    // example, view {0, 70, 100, 100} contains (20, 85), so the page and second_ never see that
-    // click.
-    return painted && painted->contains({event.x, event.y});
+    // With no painted rectangle, or with takesInput cleared, nothing is taken. Otherwise only
+    // points inside it are taken. For example, view {0, 70, 100, 100} contains (20, 85): when
+    // first_ takes that click, neither second_ nor the page sees it, and when second_ takes it,
+    // the page does not.
+    return takesInput && painted && painted->contains({event.x, event.y});
   }
 
   // Set by a test before StartWithRecorders. The same recorder objects serve every start in a
   // loop, so the value carries over.
   bool takesTransitions = false;
-  // One rectangle both drawn over the page and claimed for input; empty means neither.
+  // The rectangle drawn over the page and, while takesInput is set, claimed for input; empty means
+  // neither.
   std::optional<Rect> painted;
+  // What painted is filled with, as 0xRRGGBB like the values Pixel reads back.
+  uint32_t colour = kRed;
+  // Cleared for a part that only paints over the page, as shown videos do, and leaves the mouse to
+  // the parts after it and to the page.
+  bool takesInput = true;
   // nowMs of each timer-100 tick, in arrival order.
   std::vector<int64_t> tickTimes;
 
@@ -138,18 +146,21 @@
 
 TEST_F(ParticipantsTest, APartThatPlaysATransitionTakesThePageChangeOver) {
   struct Case {
-    bool transition;
+    bool firstTakes, secondTakes;
     std::vector<std::string> asked;  // about the transition, and who hears of the pointer
     uint32_t oldBoxPixel;            // a transition repaints the window itself
   };
   const Case cases[] = {
-      {false, {"1 transition from One", "2 transition from One", "1 pointer 20,85", "2 pointer 20,85"}, kWhite},
-      {true, {"1 transition from One"}, kRed},
+      {false, false, {"1 transition from One", "2 transition from One", "1 pointer 20,85", "2 pointer 20,85"}, kWhite},
+      {true, false, {"1 transition from One"}, kRed},
+      {false, true, {"1 transition from One", "2 transition from One"}, kRed},
+      {true, true, {"1 transition from One"}, kRed},  // the first to accept plays it
   };
   for (const Case& c : cases) {
     // Set before starting, since StartWithRecorders registers the same recorders with a fresh
     // window on each pass.
-    first_.takesTransitions = c.transition;
+    first_.takesTransitions = c.firstTakes;
+    second_.takesTransitions = c.secondTakes;
     StartWithRecorders(kProject);
     ASSERT_EQ(Pixel(175, 20), kRed);
     Take();
@@ -160,10 +171,10 @@
     for (const std::string& line : Take())
       if (line.find("transition") != std::string::npos || line.find("pointer") != std::string::npos)
         asked.push_back(line);
-    EXPECT_EQ(asked, c.asked) << c.transition;
+    EXPECT_EQ(asked, c.asked) << c.firstTakes << c.secondTakes;
     // With a transition, Box's red at (175, 20) stays on screen. Without one, page Two has nothing
     // there and the pixel turns white.
-    EXPECT_EQ(Pixel(175, 20), c.oldBoxPixel) << c.transition;
+    EXPECT_EQ(Pixel(175, 20), c.oldBoxPixel) << c.firstTakes << c.secondTakes;
   }
 }
 
@@ -203,19 +214,46 @@
   EXPECT_EQ(Pixel(15, 5), kWhite);
 }
 
+TEST_F(ParticipantsTest, ALaterPartPaintsOverAnEarlierOne) {
+  StartWithRecorders(kProject);
+  // The two rectangles share x 10..20.
+  first_.painted = Rect{0, 0, 20, 10};
+  second_.painted = Rect{10, 0, 30, 10};
+  second_.colour = kBlue;
+  window_->context().scripts.invalidateWindow();
+  EXPECT_EQ(Pixel(5, 5), kRed);     // the first part alone
+  EXPECT_EQ(Pixel(15, 5), kBlue);   // both parts
+  EXPECT_EQ(Pixel(25, 5), kBlue);   // the second part alone
+  EXPECT_EQ(Pixel(35, 5), kWhite);  // neither
+}
+
 TEST_F(ParticipantsTest, AViewOverThePageTakesTheMouseBeforeThePage) {
+  const Rect overGo{0, 70, 100, 100}, elsewhere{100, 70, 200, 100};
+  // Who is offered the press and then the release.
+  const std::vector<std::string> both = {"1 input", "2 input", "1 input", "2 input"};
+  const std::vector<std::string> firstOnly = {"1 input", "1 input"};
   struct Case {
-    std::optional<Rect> view;  // of the first part
-    const char* page;          // after a click on the page's Go button
-    std::vector<std::string> offered;  // the press and the release
+    const char* what;
+    std::optional<Rect> firstView, secondView;
+    bool firstTakesInput;  // false: the first part only paints its view
+    const char* page;      // after a click on the page's Go button
+    std::vector<std::string> offered;
   };
   const Case cases[] = {
-      {std::nullopt, "Two", {"1 input", "2 input", "1 input", "2 input"}},
-      {Rect{0, 70, 100, 100}, "One", {"1 input", "1 input"}},
-      {Rect{100, 70, 200, 100}, "Two", {"1 input", "2 input", "1 input", "2 input"}},  // a view elsewhere
+      {"no view", std::nullopt, std::nullopt, true, "Two", both},
+      {"first over Go", overGo, std::nullopt, true, "One", firstOnly},
+      {"first elsewhere", elsewhere, std::nullopt, true, "Two", both},
+      {"second over Go", std::nullopt, overGo, true, "One", both},
+      {"first elsewhere, second over Go", elsewhere, overGo, true, "One", both},
+      {"both over Go", overGo, overGo, true, "One", firstOnly},
+      {"first only paints over Go", overGo, std::nullopt, false, "Two", both},
+      {"first only paints, second over Go", overGo, overGo, false, "One", both},
   };
   for (const Case& c : cases) {
-    first_.painted = c.view;
+    SCOPED_TRACE(c.what);
+    first_.painted = c.firstView;
+    first_.takesInput = c.firstTakesInput;
+    second_.painted = c.secondView;
     StartWithRecorders(kProject);
     Take();
     ClickAfter(1, 20, 85);
